A single collision on the SFP module's I2C bus currently makes a whole read fail. A module that is plugged in and healthy can then be taken for an absent one. If the collision hits the read of the calibration type, the diagnostics come back uncalibrated with a result of 1.

Reads should survive short contention on the bus, reported as EAGAIN or EBUSY, and must still return the bytes that were asked for. The extra waiting must be short and bounded. Any other error should fail at once as it does today, and the log texts should stay the same.

Both read helpers treat every failed transfer alike. `read_at` sends the offset write and the first read as one combined transfer, and `read_on` sends a plain read for each later chunk. If the ioctl fails, either one logs a line and returns false, and `sfp_i2c_read` then returns 0. The value of `errno` is printed in one of the two messages, but it never influences what happens next.

That is too strict, because the errors do not all mean the same thing. The kernel documents EAGAIN for an adapter that loses arbitration to another master, and EBUSY for a bus that stays busy too long. Both describe the bus at one moment and say nothing about the module. ENXIO, by contrast, is the usual answer when no device acknowledges the address. Which code a given adapter driver returns still has to be checked on the hardware, but the documented meanings are clear enough to separate the two groups.

The consequences are larger than one lost read. The transceiver code calls `report_absence()` when `sfp_read_diag` returns 0, so one collision can make a working module look unplugged. The calibration check is worse, because its failure is hidden from the caller. As the comment in `sfp_read_diag` says, a failed read of A0h byte 92 yields 0, and the readings come back uncalibrated with a result of 1. For an externally calibrated module those values are probably wrong, and the caller has no way to tell.

I considered the adapter's own retry setting, which the I2C device interface offers through the I2C_RETRIES ioctl. It belongs to the adapter and not to the open descriptor, so it would outlive our read and affect every other user of the bus. Repeating in `read_block` or in the public functions is also possible, but it would start a 36-byte block from its first byte again because of one bad chunk, and it would leave out direct calls of `sfp_i2c_read`. The helpers that issue the transfers are the right level: they know the error, and every read through `sfp_i2c_read` benefits.

For the first chunk a repeat is simple, since the combined transfer carries its own offset and can be sent again unchanged. The later chunks need more care. `read_on` relies on the module's current offset, and after a collision that offset is no longer certain: the other master may have addressed the same module and moved it. Sending the plain read again could therefore succeed and deliver bytes from the wrong place, which is worse than a failure. So a repeated chunk has to set its offset explicitly, and `read_on` needs to be told that offset, which is `offset + done`.

The diagnostics readings make a good example. They start at `A2_READINGS`, which is 96, and are 12 bytes long, so the first transfer reads 8 bytes at 96 and the second reads the remaining 4. Suppose the second one fails with EAGAIN. Today `read_on` logs its message and `sfp_i2c_read` returns 0, although 8 good bytes are already in the buffer. With the new behaviour, `read_on` pauses, writes offset 104 and reads 4 bytes from there. If that transfer goes through, the result is 1, and the first 8 bytes are not read again.

Now take a bay without a module, where the first transfer fails with ENXIO. Today there is one ioctl, one log line with errno 6 and a result of 0. All of that stays as it is, because only EAGAIN and EBUSY lead to another attempt. This matters for more than compatibility: an empty bay is an ordinary condition, and waiting there would slow down each query for nothing.

The limits should be small. I choose four transfers per chunk, counting the first, with 2 ms between them. At 100 kHz an eight-byte read with its offset takes roughly 1 ms, so a pause outlasts a transfer of that size by another master. A chunk can then add about 6 ms of sleep at most. A full page in steps of eight takes 32 chunks, so even if each one needed its last attempt, the page would gain about 192 ms. In `read_on` the plain read counts as the first attempt, which leaves three for the repeats.

The log texts should not depend on which attempt failed. I keep the repeating part free of logging, so `read_at` and `read_on` each print their present message once, after the final failure. The `errno` that `read_at` prints has to come from the last transfer, so nothing may run between that transfer and the return; in particular, there is no pause after the last attempt.

A test should use a fake ioctl that fails a chosen transfer with a chosen error. One EAGAIN on the second chunk of the readings should give a result of 1, and the next transfer should carry offset 104. Permanent EBUSY should give 0 after exactly four transfers, and ENXIO should give 0 after one. It is also worth having the fake move its current offset when it reports the collision, because only then would a repeat without an explicit offset deliver the wrong bytes.

@@ -3,7 +3,8 @@
  * decoded diagnostics. sfp_i2c_read is the one way to the bus: it sets the module's offset, then
  * reads in chunks of at most eight bytes. sfp_read_page, sfp_read_idprom, sfp_read_diag and
  * sfp_ext_calibrated all build on it, directly or through read_block. Calls share no state, and
- * each read opens the bus anew.
+ * each read opens the bus anew. A chunk that meets a contended bus is tried again after a pause, with
+ * max_attempts transfers in all; any other error ends the read at once.
  */
 #include "show/sfp_bus.h"
 
@@ -14,6 +15,7 @@
 #include <linux/i2c.h>
 #include <safe_mem_lib.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "core/base/handles.h"
 #include "core/base/log.h"
@@ -22,6 +24,8 @@
 
 constexpr const char *bus_path = "/dev/i2c-2";
 constexpr std::size_t transfer_size = 8; // bytes that one message reads at most
+constexpr unsigned max_attempts = 4;     // transfers for one chunk, the first included
+constexpr useconds_t retry_pause = 2000; // microseconds; an eight-byte read takes about 1000 at 100 kHz
 constexpr std::uint8_t externally_calibrated = 0x10;
 
 enum : std::uint8_t { A0_DIAGNOSTIC_TYPE = 92, A2_CONSTANTS = 56, A2_READINGS = 96 };
@@ -39,7 +43,17 @@
     return {address, I2C_M_RD, static_cast<std::uint16_t>(length), buffer};
 }
 
-bool read_at(const Descriptor &bus, SfpAddress address, std::uint8_t offset, std::uint8_t *buffer, std::size_t length)
+// True for the errors that blame the bus and not the module: arbitration lost to another master, or
+// a bus that stayed busy. What a missing module gives, such as ENXIO, is final.
+bool bus_contended(int error)
+{
+    return error == EAGAIN || error == EBUSY;
+}
+
+// Makes up to `attempts` transfers, at least one, and pauses between them while the bus is contended.
+// On failure, errno is that of the last transfer.
+bool positioned_read(const Descriptor &bus, SfpAddress address, std::uint8_t offset, std::uint8_t *buffer,
+                     std::size_t length, unsigned attempts)
 {
     // The one-byte write sets the module's current offset, and the read then starts there. Without
     // it, the read would begin wherever the last access left off.
@@ -47,15 +61,31 @@
         {address, 0, 1, &offset},
         read_message(address, buffer, length)
     };
-    if (transfer(bus, messages, 2)) return true;
+    while (!transfer(bus, messages, 2)) {
+        if (!bus_contended(errno) || --attempts == 0) return false;
+        usleep(retry_pause);
+    }
+    return true;
+}
+
+bool read_at(const Descriptor &bus, SfpAddress address, std::uint8_t offset, std::uint8_t *buffer, std::size_t length)
+{
+    if (positioned_read(bus, address, offset, buffer, length, max_attempts)) return true;
     log_guarded(LOG_ERR, "SFP XCVR i2c read: ioctl failed: errno: %d\n", errno);
     return false;
 }
 
-bool read_on(const Descriptor &bus, SfpAddress address, std::uint8_t *buffer, std::size_t length)
+// Continues where the module stands. `offset` is that same place, for the case that it must be set again.
+bool read_on(const Descriptor &bus, SfpAddress address, std::uint8_t offset, std::uint8_t *buffer, std::size_t length)
 {
     i2c_msg message = read_message(address, buffer, length);
     if (transfer(bus, &message, 1)) return true;
+    if (bus_contended(errno)) {
+        // The other master may have moved the module's current offset, so a plain read could now
+        // succeed with the wrong bytes. The repeats therefore set the offset themselves.
+        usleep(retry_pause);
+        if (positioned_read(bus, address, offset, buffer, length, max_attempts - 1)) return true;
+    }
     log_guarded(LOG_ERR, "XCVR i2c read: i2c read failed\n");
     return false;
 }
@@ -83,7 +113,8 @@
     if (!read_at(bus, address, offset, buffer, done)) return 0;
     while (done < length) {
         const std::size_t size = std::min(length - done, transfer_size);
-        if (!read_on(bus, address, buffer + done, size)) return 0;
+        const auto position = static_cast<std::uint8_t>(offset + done);
+        if (!read_on(bus, address, position, buffer + done, size)) return 0;
         done += size;
     }
     return 1;
@@ -120,8 +151,9 @@
     if (!read_block(sfp_a2, A2_READINGS, readings, sizeof readings)) return 0;
     if (!read_block(sfp_a2, A2_CONSTANTS, constants, sizeof constants)) return 0;
     diag = decode_sfp_diag(readings);
-    // sfp_ext_calibrated makes a further bus read of A0h byte 92. If that read fails, it yields 0,
-    // and the readings come back uncalibrated with a result of 1.
+    // sfp_ext_calibrated makes a further bus read of A0h byte 92. Short contention on the bus does
+    // not fail that read. If it fails all the same, sfp_ext_calibrated yields 0, and the readings
+    // come back uncalibrated with a result of 1.
     if (sfp_ext_calibrated() != 0) calibrate_sfp_diag(diag, constants);
     return 1;
 }
